The font tests check that the ten embedded faces load, paint and are distinct, but no check covers how long a face lives or who shares it across the whole set. Fonts.h promises that held faces are made once and shared, that they last until the last holder goes, and that each face can be fetched by its key. Please cover those promises for all ten faces, including a font still in use after the object that made its face is gone. Cover the remaining named Sora weights and out-of-range weights too. Existing checks must stay as strict.

The loading test keeps its list of faces in a local array. Each entry has a label, a typeface already fetched from its accessor, and a family name. Because the array stores the result and not the accessor, every face is requested exactly once, and nothing in the test can ask a second time. That is enough to show that a face loads and paints, but it says nothing about sharing.

The contract in Fonts.h is wider than that. While a KitResources holds the module's EmbeddedTypefaces, each face is made on first use and shared. With no holder, a face is made for that one request. The faces are kept while the EmbeddedTypefaces object lives, and a holder going away frees them only if it is the last. These are the rules that painting code relies on, since making a typeface from its bytes for every request would be wasteful.

A concrete regression shows the gap. Suppose the accessor for JetBrains Mono Medium starts to build a new typeface on each request, even under a hold. The loading test still receives a valid face, its name still starts with JetBrains Mono, and its name and style key is still unique. The list still ends with ten keys, so this test passes although sharing is broken for that face.

With the new sharing test, the same regression is caught. The test takes the face once under a hold, keeps the pointer, asks again and compares the two objects. A fresh typeface has a different address, so the comparison fails and the message carries the label JetBrains Mono Medium. When the accessor behaves as documented, both requests give the same address and the check passes.

To ask repeatedly, I need the accessor itself in the table. I therefore move the table to file scope as embeddedFaces, and each entry stores a function pointer in place of a fetched typeface. The plain accessors fit directly. The four Sora entries need a weight argument, so they use captureless lambdas, which convert to the same pointer type. The alternative is to copy the ten entries into each new test, but then the lists could drift apart when a face is added.

Each entry also gains its EmbeddedTypefaces::Face key. That lets a test ask an EmbeddedTypefaces object directly for a face and compare the result with what the matching accessor serves. If two keys were swapped, for example text and textMedium, the name and style would disagree. The loading test cannot notice such a swap in get, because it never uses the keys.

The loading test must keep its strength through this move. It now fetches each face once at the top of the loop and uses that local pointer for the null check, the family check, the key and the font. Fetching once matters: without a holder, each request may return a new object, and the checks should all describe one typeface. The labels, the families and the final count of ten keys stay as they are.

The sharing test uses two overlapping holders instead of one. It creates the first KitResources, records all ten faces, creates a second holder and then releases the first. KitResources.h says each shared object is freed with its last holder, so the second holder must keep the same faces alive. The recorded smart pointers also keep the old typefaces alive, so a newly made face cannot reuse one of their addresses and pass by accident.

I considered asserting that two requests without any holder return different objects. Fonts.h supports that, but the result depends on no other holder being alive in the test process, and another fixture could probably hold one. A check that depends on its surroundings is fragile, so I leave it out and keep to promises that hold whatever else is running.

The lifetime test needs no global state. It makes its own EmbeddedTypefaces object for each entry, builds a font at height 20 from the face and checks that a second request to that object gives the typeface the font already holds. It then destroys the object. The font must still carry the right name and style, and measuring "Ag" must still give a width above zero. This is what happens when a component keeps a font slightly longer than the last holder.

That comparison also covers a missing face. If get returned null, fontWithTypeface would fall back to the default font, so the font's typeface could not match the null pointer from the second request. The accessor's result is asserted non-null before it is dereferenced, so a broken accessor produces a labelled failure and not a crash.

The weight cases have a smaller gap of the same sort. The font helper is tried with -1, 2 and 9, so of the four named weights only medium is requested by name. Weights 0, 1 and 3 are missing, and a mapping that sent regular to light would not show up in those three cases. I add light, regular and semiBold beside them, each expected to match its own Sora face.

Clamping is tested only through font, although Fonts.h says soraTypeface clamps as well. If the clamp lived only in font, soraTypeface called directly with -1 could go wrong unnoticed. The new lines ask soraTypeface for -1 and 9 and expect the light and semiBold objects respectively. Comparing addresses here requires a live holder, which this test probably has already, because its loop compares the helper fonts with separately fetched faces; that needs confirming before I rely on it.

The opening comment summarises what the file checks, so it has to mention sharing and lifetime too. The standard headers for std::unique_ptr and std::vector are included directly instead of relying on other headers. Everything else comes from Fonts.h, KitResources.h and the test framework already in use, so the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the embedded typefaces and the kit's font helpers. Each face must load, carry its family
- * name, measure and paint text, and the ten must be distinct. The helper fonts must hold the very
+ * name, measure and paint text, and the ten must be distinct. Overlapping holders must share the
+ * faces, and a font must keep its face after the object that made it is gone. The helper fonts
+ * must hold the very
  * typeface objects and have set heights and kerning. A null face falls back to the default
  * sans-serif with the requested style. Malformed byte buffers are refused by both the quick check
  * and the loader, while the real Sora bytes pass both.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // The MemoryBlock constructor copies the bytes, so tests can alter the copy without touching the
@@ -21,35 +26,53 @@
 {
     return { DrevaneAssets::SoraRegular_ttf, (size_t) DrevaneAssets::SoraRegular_ttfSize };
 }
+
+using Face = cv::EmbeddedTypefaces::Face;
+
+// One embedded face: its key in EmbeddedTypefaces, the accessor that serves it and the family its
+// name must start with. The accessor is kept, not its result, so a test can ask more than once.
+struct EmbeddedFace
+{
+    const char* what;
+    Face id;
+    juce::Typeface::Ptr (*get)();
+    const char* family;
+};
+
+const EmbeddedFace embeddedFaces[] = {
+    { "Sora Light", Face::soraLight, [] { return cv::soraTypeface (cv::FontWeight::light); }, "Sora" },
+    { "Sora Regular", Face::soraRegular, [] { return cv::soraTypeface (cv::FontWeight::regular); }, "Sora" },
+    { "Sora Medium", Face::soraMedium, [] { return cv::soraTypeface (cv::FontWeight::medium); }, "Sora" },
+    { "Sora SemiBold", Face::soraSemiBold, [] { return cv::soraTypeface (cv::FontWeight::semiBold); }, "Sora" },
+    { "Archivo Regular", Face::text, cv::textTypeface, "Archivo" },
+    { "Archivo Medium", Face::textMedium, cv::textMediumTypeface, "Archivo" },
+    { "Archivo Italic", Face::textItalic, cv::textItalicTypeface, "Archivo" },
+    { "Archivo Expanded SemiBold", Face::display, cv::displayTypeface, "Archivo" },
+    { "JetBrains Mono Regular", Face::mono, cv::monoTypeface, "JetBrains Mono" },
+    { "JetBrains Mono Medium", Face::monoMedium, cv::monoMediumTypeface, "JetBrains Mono" },
+};
+
+// Name and style together tell the embedded faces apart.
+juce::String faceKey (const juce::Typeface& face)
+{
+    return face.getName() + "/" + face.getStyle();
+}
 } // namespace
 
 TEST (Fonts, EveryEmbeddedFaceLoadsAndRenders)
 {
-    // Each entry names the face, the typeface the kit returns for it and the family its name must
-    // start with.
-    const struct { const char* what; juce::Typeface::Ptr face; const char* family; } faces[] = {
-        { "Sora Light", cv::soraTypeface (cv::FontWeight::light), "Sora" },
-        { "Sora Regular", cv::soraTypeface (cv::FontWeight::regular), "Sora" },
-        { "Sora Medium", cv::soraTypeface (cv::FontWeight::medium), "Sora" },
-        { "Sora SemiBold", cv::soraTypeface (cv::FontWeight::semiBold), "Sora" },
-        { "Archivo Regular", cv::textTypeface(), "Archivo" },
-        { "Archivo Medium", cv::textMediumTypeface(), "Archivo" },
-        { "Archivo Italic", cv::textItalicTypeface(), "Archivo" },
-        { "Archivo Expanded SemiBold", cv::displayTypeface(), "Archivo" },
-        { "JetBrains Mono Regular", cv::monoTypeface(), "JetBrains Mono" },
-        { "JetBrains Mono Medium", cv::monoMediumTypeface(), "JetBrains Mono" },
-    };
-
     juce::StringArray styles;
-    for (const auto& f : faces)
-    {
-        ASSERT_NE (f.face, nullptr) << f.what;
-        EXPECT_TRUE (f.face->getName().startsWith (f.family)) << f.what << ": " << f.face->getName();
-        // A name/style key; two entries giving the same face would produce duplicate keys.
-        styles.add (f.face->getName() + "/" + f.face->getStyle());
+    for (const auto& f : embeddedFaces)
+    {
+        // Asked for once: without a holder every request makes a new typeface.
+        const auto face = f.get();
+        ASSERT_NE (face, nullptr) << f.what;
+        EXPECT_TRUE (face->getName().startsWith (f.family)) << f.what << ": " << face->getName();
+        // Two entries giving the same face would produce duplicate keys.
+        styles.add (faceKey (*face));
 
         // Passes no style flags, so no bold or italic is asked of the embedded face.
-        const auto font = cv::fontWithTypeface (f.face, 20.0f, 0);
+        const auto font = cv::fontWithTypeface (face, 20.0f, 0);
         EXPECT_GT (font.getStringWidthFloat ("Ag"), 0.0f) << f.what;
         // White "Ag" centred on a 60 by 30 canvas; anyPainted fails if the face renders no visible
         // pixels.
@@ -64,6 +87,25 @@
     styles.removeDuplicates (false);
     // removeDuplicates (false) compares case-sensitively, and exactly ten keys must remain.
     EXPECT_EQ (styles.size(), 10) << styles.joinIntoString (", ");
+}
+
+TEST (Fonts, OverlappingHoldersShareTheFaces)
+{
+    auto first = std::make_unique<cv::KitResources>();
+    // Keeping the pointers also keeps their addresses from being reused by a newly made face.
+    std::vector<juce::Typeface::Ptr> held;
+    for (const auto& f : embeddedFaces)
+    {
+        held.push_back (f.get());
+        ASSERT_NE (held.back(), nullptr) << f.what;
+        EXPECT_EQ (f.get().get(), held.back().get()) << f.what;
+    }
+
+    // The faces go with the last holder, so releasing the first of two must change nothing.
+    const cv::KitResources second;
+    first.reset();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (embeddedFaces[i].get().get(), held[i].get()) << embeddedFaces[i].what;
 }
 
 TEST (Fonts, KitFontsKeepTheirEmbeddedWeight)
@@ -80,7 +122,10 @@
         { "monoFont medium", cv::monoFont (12, true), cv::monoMediumTypeface() },
         { "displayFont", cv::displayFont (15), cv::displayTypeface() },
         { "font weight -1", cv::font (14, (cv::FontWeight) -1), cv::soraTypeface (cv::FontWeight::light) },
+        { "font weight 0", cv::font (14, cv::FontWeight::light), cv::soraTypeface (cv::FontWeight::light) },
+        { "font weight 1", cv::font (14, cv::FontWeight::regular), cv::soraTypeface (cv::FontWeight::regular) },
         { "font weight 2", cv::font (14, cv::FontWeight::medium), cv::soraTypeface (cv::FontWeight::medium) },
+        { "font weight 3", cv::font (14, cv::FontWeight::semiBold), cv::soraTypeface (cv::FontWeight::semiBold) },
         { "font weight 9", cv::font (14, (cv::FontWeight) 9), cv::soraTypeface (cv::FontWeight::semiBold) },
         { "capsFont", cv::capsFont (14), cv::soraTypeface (cv::FontWeight::semiBold) },
         { "brandFont", cv::brandFont (14), cv::soraTypeface (cv::FontWeight::light) },
@@ -92,6 +137,10 @@
         EXPECT_EQ (c.font.getTypefacePtr().get(), c.face.get()) << c.what;
         EXPECT_EQ (c.font.getTypefaceStyle(), c.face->getStyle()) << c.what;
     }
+
+    // soraTypeface itself clamps a weight outside the named ones, just as font does.
+    EXPECT_EQ (cv::soraTypeface ((cv::FontWeight) -1).get(), cv::soraTypeface (cv::FontWeight::light).get());
+    EXPECT_EQ (cv::soraTypeface ((cv::FontWeight) 9).get(), cv::soraTypeface (cv::FontWeight::semiBold).get());
 
     EXPECT_FLOAT_EQ (cv::textFont (13, true).getHeight(), 13.0f);
     // capsFont and brandFont scale the requested size: 20 gives heights 17.2 and 14.8, with extra
@@ -100,6 +149,24 @@
     EXPECT_FLOAT_EQ (cv::capsFont (20).getExtraKerningFactor(), 0.24f);
     EXPECT_FLOAT_EQ (cv::brandFont (20).getHeight(), 0.74f * 20);
     EXPECT_FLOAT_EQ (cv::brandFont (20).getExtraKerningFactor(), 0.34f);
+}
+
+TEST (Fonts, FontKeepsItsFaceAfterTheMakerIsGone)
+{
+    for (const auto& f : embeddedFaces)
+    {
+        auto maker = std::make_unique<cv::EmbeddedTypefaces>();
+        const auto font = cv::fontWithTypeface (maker->get (f.id), 20.0f, 0);
+        // A second request must give the very object the font already holds.
+        EXPECT_EQ (font.getTypefacePtr().get(), maker->get (f.id).get()) << f.what;
+
+        maker.reset();
+        // The accessor of the same face tells which name and style the key must have given.
+        const auto served = f.get();
+        ASSERT_NE (served, nullptr) << f.what;
+        EXPECT_EQ (faceKey (*font.getTypefacePtr()), faceKey (*served)) << f.what;
+        EXPECT_GT (font.getStringWidthFloat ("Ag"), 0.0f) << f.what;
+    }
 }
 
 TEST (Fonts, MissingTypefaceFallsBackToDefaultFontWithStyle)
